The drawing tests in this file don't all check their results the same way. ExpectCopied compares the whole target, but the key-colour test walks its pixels with a loop of its own that stops at the picture's edge. The keyed strip frame, masked cell and capture tests look at a few chosen pixels only. A stray or missing pixel elsewhere would pass unnoticed.

Please remove the duplicated pixel walk and have these tests check every pixel of the bitmap they draw or capture, with each check made today still holding. Sprite itself stays as it is.

ExpectCopied already does what a drawing test needs. It visits every pixel of the target, works out which colour belongs there, and stops at the first difference with a message that names the case and the position. Its weakness is that the walk over the pixels and the rule for the expected colour are welded together. The rule is fixed: inside `drawn` the coordinate picture shows, and outside it kTable shows. A test whose expectation differs even slightly can't use the walk.

The key-colour test shows the consequence. It has its own two nested loops, over the 3 x 2 pixels of the picture, with a further loop that looks for the current position in `c.skipped`. That is a second copy of the walk with a different rule, and it is weaker than the first. It reads the target only at `x + 1, y + 1`, so it never sees the border of the 5 x 4 target around the picture.

The other tests avoid a loop by sampling. The keyed strip frame is checked at target (1, 1) and (5, 2). The masked cell is checked at four of the six pixels of its 3 x 2 target. The captured picture is checked at (0, 0) and (1, 1), although it has four pixels. Each sample is well chosen, but a fault that misses the sampled points goes through.

The cause is the same in all these places, so I want one walk that takes the rule as an argument. ExpectPixels receives the bitmap, the case name and a callable that returns the expected colour for a position. It holds the only nested loops over pixels that these checks need. ExpectCopied keeps its signature and becomes a rule handed to that walk, so its existing calls stay valid and demand the same colours as before.

I considered adding a list of skipped pixels to ExpectCopied instead. That would serve the keyed strip frame, whose picture is a pure coordinate picture. It would not serve the key-colour test, because that test compares with `picture.PixelAt(x, y)`, and the name `kCorner` in the same test suggests that its picture has some pixels repainted. The expected colour there has to come from the picture, not from CoordinateColour.

So keyed drawing gets its own small rule, ExpectKeyed, which takes the picture, the place of its top-left pixel and the skipped picture pixels. It converts a target position to a picture position by subtracting `at`. If that position is in `skipped`, the table must show. Otherwise the colour is whatever the picture holds there, and kTable where the picture holds nothing. Bitmap::PixelAt returns an empty optional outside the bitmap, so `value_or(kTable)` covers the surroundings without a separate rectangle test.

Take the key-colour test with a stray coloured pixel at target (0, 0). The present loop reads x from 1 to 3 and y from 1 to 2, so it never looks there and the test passes. Under the new rule, target (0, 0) maps to picture position (-1, -1), which the picture does not have. The expected colour is therefore kTable, and the stray pixel fails the test. Target (4, 3) maps to (3, 2), which lies outside the 3 x 2 picture too, so it is covered in the same way.

For the keyed strip frame, target (1, 1) maps to picture pixel (0, 0), which is listed as skipped, so kTable is still demanded. Target (5, 2) maps to (4, 1), so CoordinateColour(4, 1) is still demanded. Both present checks survive with the same values. Target (2, 1), which nobody looks at today, now has to show CoordinateColour(1, 0). Only the corner may be skipped, because CoordinateColour puts x in red and y in green, so no two pixels of such a small picture share a colour.

The masked cell doesn't fit either drawing rule, since its colours come from combining target, mask and picture. It can use the walk directly. The colours at (0, 0) and (2, 0) are the ones the test states now, and all other pixels must keep kTarget. That includes (1, 0) and (0, 1), which are checked today, and adds (1, 1) and (2, 1). The cell is one pixel high, so the whole second row has to stay as it was.

The capture test needs more care, because the bitmap under test is the sprite's own picture and not a target that the test sized. A walk over a bitmap without pixels makes no comparison and so reports success. Today an empty picture would fail, because PixelAt(0, 0) would return nothing. To keep that strength I assert first that the picture is 2 x 2, and I say in the comment on ExpectPixels why such a check is needed.

After that assertion, the captured area starts at (3, 1) on the screen, so picture pixel (x, y) must hold CoordinateColour(x + 3, y + 1). For (0, 0) this gives (3, 1), and for (1, 1) it gives (4, 2), exactly the two expectations that stand there now. The new ones are (1, 0), which must show (4, 1), and (0, 1), which must show (3, 2). A capture that swapped or repeated its off-diagonal pixels would pass today and fail afterwards.

Two details of failure reporting shift in the key-colour test. Its loop uses EXPECT_EQ and lists each wrong pixel, while the shared walk uses ASSERT_EQ and stops at the first one. It also names positions in the picture, whereas the shared walk names positions in the target. I accept both, because ExpectCopied already behaves this way, and a wholly wrong target would otherwise flood the output. The ASSERT leaves the helper only, so the remaining cases of the loop still run.

The supporting changes are small. ExpectKeyed searches with std::find, which needs the algorithm header, and Point already has an equality operator that makes the search work. I also include the optional header, since this file uses std::optional by name. The comment above the fixture credits ExpectCopied alone with comparing the whole target, so it has to speak of the shared walk and the helpers built on it.

Nothing in Sprite, StripSprite or GridSprite has to move for this. The added expectations follow from what sprite.h promises: keyed drawing skips one colour, a cell covers its frame size, and a capture takes the picture-sized area. I keep the expected colours independent of the sprite by passing the test's own picture, or a freshly built coordinate picture, and never the one stored in the sprite. That way a fault in storing the picture can't hide itself in the comparison.

@@ -5,6 +5,8 @@
 
 #include "fake_skin.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace solvenna {
@@ -14,29 +16,51 @@
 // Many pictures come from CoordinatePicture, where a pixel's colour states its position, so a
 // drawn pixel reveals the source offset used. The strip adds a frame index and the grid a cell
 // index, both turned into source offsets by the frame size. A picture is set before drawing or
-// capturing, and a coordinate or size of -1 asks the sprite for its own value. ExpectCopied
-// compares the whole target, so stray pixels outside the drawn rectangle fail too.
+// capturing, and a coordinate or size of -1 asks the sprite for its own value. ExpectPixels and
+// the helpers built on it compare the whole bitmap, so stray pixels outside the drawn rectangle
+// fail too.
 class SpriteTest : public SkinTest {};
 
 // Blue 3 can't occur in a coordinate picture, whose blue is 0x80, so table and copied pixels are
 // not confused.
 constexpr Colour kTable = Rgb(1, 2, 3);
+
+// Every pixel of `bitmap` has the colour that `colourAt(x, y)` returns for it. A failed ASSERT
+// ends this helper only; the calling test goes on. A bitmap without pixels passes, so a test that
+// did not size the bitmap itself checks the size first.
+template <typename ColourAt>
+void ExpectPixels(const Bitmap& bitmap, const char* what, ColourAt colourAt) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const Colour expected = colourAt(x, y);
+      ASSERT_EQ(bitmap.PixelAt(x, y), expected) << what << " at " << x << "," << y;
+    }
+  }
+}
 
 // Every pixel of `target` is kTable except `drawn`, which shows the coordinate picture from
 // `source` onwards.
 void ExpectCopied(const Bitmap& target, const Rect& drawn, Point source, const char* what) {
   // A target pixel maps back by its distance from the drawn corner: with drawn {1, 6, 3, 9} and
   // source (1, 0), target (2, 7) must show picture pixel (2, 1). An empty rectangle contains no
-  // pixel and so demands an untouched table. A failed ASSERT ends this helper only; the calling
-  // test goes on.
-  for (int y = 0; y < target.Height(); ++y) {
-    for (int x = 0; x < target.Width(); ++x) {
-      const Colour expected = drawn.Contains(x, y) ? CoordinateColour(x - drawn.left + source.x,
-                                                                      y - drawn.top + source.y)
-                                                   : kTable;
-      ASSERT_EQ(target.PixelAt(x, y), expected) << what << " at " << x << "," << y;
-    }
-  }
+  // pixel and so demands an untouched table.
+  ExpectPixels(target, what, [&](int x, int y) {
+    return drawn.Contains(x, y)
+               ? CoordinateColour(x - drawn.left + source.x, y - drawn.top + source.y)
+               : kTable;
+  });
+}
+
+// `target` shows all of `picture` with its top-left pixel at `at`. The picture pixels listed in
+// `skipped` leave kTable showing, and so does everything around the picture.
+void ExpectKeyed(const Bitmap& target, const Bitmap& picture, Point at,
+                 const std::vector<Point>& skipped, const char* what) {
+  ExpectPixels(target, what, [&](int x, int y) {
+    const Point p{x - at.x, y - at.y};
+    if (std::find(skipped.begin(), skipped.end(), p) != skipped.end()) return kTable;
+    // PixelAt has no colour for a position outside the picture.
+    return picture.PixelAt(p.x, p.y).value_or(kTable);
+  });
 }
 
 TEST_F(SpriteTest, LoadFileKeepsThePreviousPictureOnFailure) {
@@ -131,14 +155,7 @@
     sprite.keyColour = c.keyColour;
     Bitmap target(5, 4, kTable);
     sprite.DrawAt(target, 1, 1, -1, -1, 0, 0);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        bool skip = false;
-        for (const Point& p : c.skipped) skip = skip || (p == Point{x, y});
-        EXPECT_EQ(target.PixelAt(x + 1, y + 1), skip ? kTable : picture.PixelAt(x, y).value())
-            << c.what << " at " << x << "," << y;
-      }
-    }
+    ExpectKeyed(target, picture, {1, 1}, c.skipped, c.what);
   }
 }
 
@@ -163,10 +180,12 @@
   sprite.maskRow = 1;
   Bitmap target(3, 2, kTarget);
   sprite.DrawCell(target, 0, 0, 0, 0);
-  EXPECT_EQ(target.PixelAt(0, 0), Rgb(0xA0, 0xB0, 0xC0));
-  EXPECT_EQ(target.PixelAt(1, 0), kTarget);
-  EXPECT_EQ(target.PixelAt(2, 0), Rgb(0x1C, 0x34, 0x14));
-  EXPECT_EQ(target.PixelAt(0, 1), kTarget) << "only one cell high";
+  // Pixel (1, 0) lets the target through, and row 1 is not drawn on: the cell is one pixel high.
+  ExpectPixels(target, "masked cell", [&](int x, int y) {
+    if (x == 0 && y == 0) return Rgb(0xA0, 0xB0, 0xC0);
+    if (x == 2 && y == 0) return Rgb(0x1C, 0x34, 0x14);
+    return kTarget;
+  });
 }
 
 TEST_F(SpriteTest, StripWithoutFrameWidthDrawsTheWholePictureForAnyFrame) {
@@ -180,8 +199,9 @@
     // The test sets neither transparent nor keyFromCorner; this call keys on the corner pixel all
     // the same.
     strip.DrawFrameTransparent(keyed, frame, 1, 1);
-    EXPECT_EQ(keyed.PixelAt(1, 1), kTable) << "the corner is the key";
-    EXPECT_EQ(keyed.PixelAt(5, 2), CoordinateColour(4, 1));
+    // The corner is the key, and no other pixel of a coordinate picture this small shares its
+    // colour.
+    ExpectKeyed(keyed, CoordinatePicture(5, 2), {1, 1}, {{0, 0}}, "DrawFrameTransparent");
   }
 }
 
@@ -243,8 +263,9 @@
   // picture already set, which is why a 2 x 2 one is needed first; the captured pixels then
   // replace its content.
   sprite.CaptureFrom(screen, -1, -1);
-  EXPECT_EQ(sprite.Picture().PixelAt(0, 0), CoordinateColour(3, 1));
-  EXPECT_EQ(sprite.Picture().PixelAt(1, 1), CoordinateColour(4, 2));
+  ASSERT_EQ(sprite.Picture().GetSize(), (Size{2, 2}));
+  ExpectPixels(sprite.Picture(), "captured",
+               [](int x, int y) { return CoordinateColour(x + 3, y + 1); });
 }
 
 }  // namespace
